When a client's pull fails during replication, the error that the server ends up with says neither which BLOB was being sent nor how far the exchange had got. It should state both, so that an operator can tell a failure before the first menu from one in the middle of sending. The error code must stay the same.

After sq_qnp4_replicate returns, serve copies the error out of the request, destroys the request and returns the copy. The request also holds the outcome, which records the state the exchange reached, but that value is lost when the request is destroyed. The returned error therefore has only the entries made further down, and these lines add nothing about the BLOB. The tag text is at hand in properties.tag_text, but here it is used only in the warning about a corrupt source.

I put the information on the error itself, with es_push, because serve is the last place where the tag text, the error and the outcome are together. Writing a separate log line would split one failure over two messages, which are hard to pair up when several pulls run at once. Wrapping the cause in a new error could change its code, whereas es_push keeps it. sq_replicate_request_get_error returns a copy that belongs to the caller, so adding an entry does not touch the request. The outcome has to be read before sq_replicate_request_destroy.

Take a pull of the BLOB AB12 that fails with code 10031, the single entry "Unexpected BLOB tag." and outcome 3, SQ_REPLICATE_FAILED_BEFORE_MENUS. Today serve returns just that entry. With the change the stack keeps code 10031 and its first entry, and gains "Error replicating BLOB AB12 before the first menu." With outcome 6, SQ_REPLICATE_FAILED_SENDING, the new entry ends in "while sending it." instead. An error that arrives although the client already has the BLOB, with outcome 2 or 5, is worded "after the client held it."

A successful replication has a null error and gets no entry. An error stack holds at most 20 entries and es_push asserts on the next one, so a full stack is returned as it is. The positive reply has already been sent by then, so the extra entry does not go into a refusal. The comment at the top says that later errors are just returned, so it needs to mention the addition. A test should pin down the unchanged code, the added entry for a failure before the menus and for one during sending, and a full stack that passes through without an assertion.

@@ -2,8 +2,9 @@
  * Serves a client that pulls one BLOB from this server. The entry point reads the pull request,
  * hands it to serve, and then closes the transaction step by step while no error has occurred.
  * serve makes its checks before the positive reply, so those failures can still go to the client
- * through refuse; later errors are just returned to the entry point. A refusal also comes back as
- * an error, so it is logged and ends in the abort result.
+ * through refuse; later errors only go back to the entry point, and that of a failed replication
+ * names the BLOB and the stage reached. A refusal also comes back as an error, so it is logged and
+ * ends in the abort result.
  */
 #include "qnp4/sq_qnp4_source.h"
 
@@ -48,6 +49,21 @@
     return refusal;
 }
 
+// How far a failed replication got, worded from the outcome left in its request.
+const char *failed_stage(int32_t outcome) {
+    switch (outcome) {
+        case SQ_REPLICATE_NOT_STARTED:
+        case SQ_REPLICATE_STARTED:
+        case SQ_REPLICATE_FAILED_BEFORE_MENUS:
+            return "before the first menu";
+        case SQ_REPLICATE_SENDING_MENUS:
+        case SQ_REPLICATE_FAILED_SENDING:
+            return "while sending it";
+        default:
+            return "after the client held it";
+    }
+}
+
 errstack_t *serve(sq_session_handle *session, transact_t *transaction, log_t *log,
                   const sq_qnp4_pull_request_fields_t &fields, const sq_blob_tag_t *tag) {
     // The lower of the two versions is used, so the reply does not name a version above the one
@@ -84,6 +100,9 @@
                       bounded(fields.pending_menus, SQ_QNP4_PENDING_MENUS_DEFAULT, SQ_QNP4_SOURCE_PENDING_MAX),
                       &properties, sq_qnp4_source_buffer_size(settings), transact_get_observe(transaction), log);
     errstack_t *error = sq_replicate_request_get_error(request);
+    // A full stack is returned as it is, because one more entry would assert.
+    if (error != nullptr && error->count < ES_MAX_ENTRIES)
+        es_push(error, "Error replicating BLOB %s %s.", properties.tag_text, failed_stage(request->outcome));
     sq_replicate_request_destroy(request);
     return error;
 }
